The randomized appender and parse tests feed in a narrow range of values. Random Ints never use their upper four bytes, random Reals are plain non-negative numbers, random Texts repeat one letter, and the randomized parse test stores no Real at all. A value that is truncated at a zero byte, loses its sign or has its NaN pattern changed could slip through. Both randomized tests should draw from full 64-bit Ints and Reals, NaNs included, and from Texts of arbitrary bytes. Fixed cases should cover notable values, and parsed Reals should be checked bit for bit.

The appender promises the same outcome as the Put functions, and these tests check that by dumping two Documents and comparing the text. The dump shows payloads as bytes, so the comparison itself is strict. The weak part is the input: a strict comparison finds nothing when the values cannot expose the fault.

The narrowness is easy to see in `RandomEntries`. `random()` comes from `std::mt19937`, which yields 32 bits, and the Int branch casts that directly to `std::int64_t`. A draw of 4294967295 is therefore stored as FF FF FF FF 00 00 00 00, and bytes four to seven are zero for every possible draw. Code that dropped the upper half of an Int would pass. The Real branch divides the same draw by 8, which gives 536870911.875 for that value, so it never produces a negative number, an infinity or a NaN. The Text branch repeats the letter t, so no text contains a zero byte or a byte above 0x7F.

The randomized parse test is narrower still. It chooses between `AddInt` and `AddText` only, so no Real record passes through `ParseContainer` there. Its Ints are the loop counter, 0 to 299, and its Texts are up to nineteen copies of the letter v. With the counter at 299 the Int payload is 2B 01 followed by six zero bytes.

I want one generator that both tests use, so that the two cannot drift apart again. `RandomEntry` takes the section and the key from its caller and decides only the type and the value. The tests keep their own way of choosing names, because the order of names is what each of them was built to vary. Each type comes up about one time in three.

For the 64-bit values I combine two draws in two separate statements. Writing both calls in one expression would leave their order to the compiler, and the same seed could then give different entries on different builds. A failing seed number is useful only if it reproduces the same input everywhere.

Uniform bit patterns rarely form a NaN, because all eleven exponent bits have to be set, which happens about once in 2048 draws. I therefore set those bits deliberately in one Real out of four by combining the pattern with 0x7FF0000000000000. The result is a NaN unless all 52 lower bits happen to be zero, in which case it is an infinity. The top bit of those 52 stays random, so quiet and signalling NaNs are about equally common, and so are both signs.

NaNs create a problem on the expected side. `PutAll` turns the payload into a `double` and calls `PutReal`. The library warns that an x87 unit, as used in i386 builds, turns a signalling NaN into a quiet one when a register holds it. The expected Document could then contain 0x7FF8000000000001 where the entry says 0x7FF0000000000001, and the test would blame an appender that did nothing wrong.

`PutRealBits` exists for this purpose, and the simplest step would be to call it for every Real. I decide against that, because the appender's contract is stated in terms of `PutReal`, and the comparison with that function should not disappear. Only NaN patterns take the bit route, and every other Real still goes through `PutReal`. The check for a NaN has to work on the integer, since calling `std::isnan` would first need the value as a `double`. Masking off the sign and asking whether the rest is greater than 0x7FF0000000000000 is enough: 0x7FF0000000000001 is greater and goes to `PutRealBits`, while infinity is equal and stays with `PutReal`, and negative zero masks to 0 and stays there as well.

The writer has the same difficulty, because `AddReal` takes a `double`. `AddRecord` writes the tag, the size field and the value bytes as given, and the `ValueType` numbers are also the record tags. An `Entry` already holds exactly the bytes of its value, so one `AddRecord` call serves all three types without a switch. The randomized parse test then no longer goes through `AddInt` and `AddText`. I accept that, since its subject is where a parse puts records and what it stores, not the writer's convenience functions. The size field is 8 for Int and Real and the text's length for Text, which fits the documented body layout.

An index past the name table needs no special handling. The parse test already computes the section as the empty name in that case and still passes the raw index to the builder. The entry carries the computed section for `PutAll`, and the record carries the index, so the difference between the two is still exercised. I call `PutAll` with a single entry inside the loop, which keeps the expected Document in step with the records. The count of 300 records stays as it is.

Random input alone is not enough for the values that matter most, so `AppendCases` gets fixed cases too. One stores both zeros and several NaNs side by side. Another overwrites 0.0 with -0.0 under the same key, and a signalling NaN with a quiet one. The two zeros compare equal as doubles, so code that skipped a replacement for an equal value would leave 0x0000000000000000 where 0x8000000000000000 belongs. The bytes in the dump show that at once. A third case takes the Ints `INT64_MIN`, -1 and `INT64_MAX`. The last one has Texts such as "x\0y" replaced by "x\0z", which differ only after a zero byte.

All of these still compare one path of the library with another. If a parse and the Put functions changed a Real in the same way, the dumps would agree and the tests would pass. I therefore want one test that compares with the input itself. It writes six Real patterns to a container, parses it, and reads each value back with `RealBitsOf`, which never loads a floating-point register. The six are both zeros, the smallest subnormal, infinity, a signalling NaN and a negative quiet NaN with payload bits.

In that test the keys are "k0" to "k5". With one digit each, their name order is the order of the patterns, so walking the map and the vector together is sound. The section count and the entry count are asserted first, so the walk cannot run past the vector. `RealBitsOf` gives 0 for any other type, so a wrong type would show on five of the six values, and a wrong type on a zero is still covered by the dumps, which print the type name.

Nothing outside the tests needs to change, and the expectations follow from documented behaviour: payloads are stored as given, and `PutRealBits` stores bit for bit. Seeds give different entries than before because the draws differ, but no check depends on a particular sequence.

@@ -37,9 +37,13 @@
           EightBytes(static_cast<std::uint64_t>(value))};
 }
 
+// A Real given as its 64-bit pattern, for NaNs above all.
+Entry RealBits(std::string section, std::string key, std::uint64_t bits) {
+  return {std::move(section), std::move(key), ValueType::Real, EightBytes(bits)};
+}
+
 Entry Real(std::string section, std::string key, double value) {
-  return {std::move(section), std::move(key), ValueType::Real,
-          EightBytes(std::bit_cast<std::uint64_t>(value))};
+  return RealBits(std::move(section), std::move(key), std::bit_cast<std::uint64_t>(value));
 }
 
 Entry Text(std::string section, std::string key, std::string text) {
@@ -55,11 +59,18 @@
                static_cast<std::int64_t>(LoadLittleEndian64(
                    reinterpret_cast<const std::uint8_t*>(e.payload.data()))));
         break;
-      case ValueType::Real:
-        PutReal(document, e.section, e.key,
-                std::bit_cast<double>(LoadLittleEndian64(
-                    reinterpret_cast<const std::uint8_t*>(e.payload.data()))));
+      case ValueType::Real: {
+        const std::uint64_t bits =
+            LoadLittleEndian64(reinterpret_cast<const std::uint8_t*>(e.payload.data()));
+        // A NaN goes in by its bits: as a double, an x87 unit would turn a
+        // signalling one into a quiet one.
+        if ((bits & 0x7FFFFFFFFFFFFFFFu) > 0x7FF0000000000000u) {
+          PutRealBits(document, e.section, e.key, bits);
+        } else {
+          PutReal(document, e.section, e.key, std::bit_cast<double>(bits));
+        }
         break;
+      }
       default:
         PutText(document, e.section, e.key, e.payload);
         break;
@@ -119,6 +130,17 @@
       {"back to a section met before", {},
        {Int("a", "k", 1), Int("b", "k", 2), Int("a", "j", 3), Int("a", "k", 4), Int("b", "z", 5)}},
       {"a section before every other", {}, {Int("m", "k", 1), Int("a", "k", 2), Int("b", "k", 3)}},
+      {"both zeros and several NaNs", {},
+       {Real("s", "a", 0.0), Real("s", "b", -0.0), RealBits("s", "c", 0x7FF0000000000001u),
+        RealBits("s", "d", 0x7FF8000000000001u), RealBits("s", "e", 0xFFF8000000000000u)}},
+      {"a real again, equal to or unordered with the one there", {},
+       {Real("s", "k", 0.0), Real("s", "k", -0.0), RealBits("s", "n", 0x7FF0000000000001u),
+        RealBits("s", "n", 0x7FF8000000000001u)}},
+      {"the ends of the integer range", {},
+       {Int("s", "a", INT64_MIN), Int("s", "b", -1), Int("s", "c", INT64_MAX)}},
+      {"texts with zero bytes and bytes above 0x7F", {},
+       {Text("s", "a", "\0"s), Text("s", "b", "x\0y"s), Text("s", "b", "x\0z"s),
+        Text("s", "c", "\xFF\x80"), Text("s", "d", "")}},
       {"into sections and keys already there", Crowded(),
        {Text("m", "m", "replaced"), Int("m", "n", 1), Int("m", "zz", 2), Int("m", "0", 3),
         Int("", "k", 4), Int("", "l", 5), Int("\xFF", "a", 6), Int("\xFF\x01", "k", 7),
@@ -135,6 +157,31 @@
     AppendAll(document, c.entries);
     EXPECT_EQ(Dump(document), Dump(expected)) << c.name;
   }
+}
+
+// An entry of any type whose value may have any bit set: Ints of either sign,
+// Reals of every kind, Texts with zero bytes and bytes >= 0x80.
+Entry RandomEntry(std::mt19937& random, std::string section, std::string key) {
+  if (random() % 3 == 0) {
+    std::string text(random() % 40, '\0');
+    for (char& c : text) c = static_cast<char>(random() % 256);
+    return Text(std::move(section), std::move(key), std::move(text));
+  }
+  std::uint64_t bits = random();
+  bits = bits << 32 | random();
+  if (random() % 2 == 0) {
+    return Int(std::move(section), std::move(key), static_cast<std::int64_t>(bits));
+  }
+  // With every exponent bit set it is a NaN, signalling or quiet (or, hardly
+  // ever, an infinity).
+  if (random() % 4 == 0) bits |= 0x7FF0000000000000u;
+  return RealBits(std::move(section), std::move(key), bits);
+}
+
+// Adds the entry's record under a section index, its value bytes as they are.
+void AddEntry(BodyBuilder& body, std::uint32_t index, const Entry& e) {
+  body.AddRecord(index, e.key, static_cast<std::uint8_t>(e.type),
+                 static_cast<std::uint32_t>(e.payload.size()), e.payload);
 }
 
 // Names from small sets, so that sections and keys repeat and come in every
@@ -146,17 +193,7 @@
   std::string section = pick();
   for (std::size_t i = 0; i < count; ++i) {
     if (random() % 4 == 0) section = pick();
-    switch (random() % 3) {
-      case 0:
-        entries.push_back(Int(section, pick(), static_cast<std::int64_t>(random())));
-        break;
-      case 1:
-        entries.push_back(Real(section, pick(), static_cast<double>(random()) / 8));
-        break;
-      default:
-        entries.push_back(Text(section, pick(), std::string(random() % 40, 't')));
-        break;
-    }
+    entries.push_back(RandomEntry(random, section, pick()));
   }
   return entries;
 }
@@ -199,13 +236,9 @@
       }
       const std::string section = index < tableSize ? table[index] : "";
       const std::string key = "k" + std::to_string(random() % 30);
-      if (random() % 2 == 0) {
-        body.AddInt(index, key, i);
-        PutInt(expected, section, key, i);
-      } else {
-        body.AddText(index, key, std::string(i % 20, 'v'));
-        PutText(expected, section, key, std::string(i % 20, 'v'));
-      }
+      const Entry e = RandomEntry(random, section, key);
+      AddEntry(body, index, e);
+      PutAll(expected, {e});
     }
     ByteBuffer buffer = WriteContainer(body.Build(), {});
     Document document = Crowded();
@@ -214,5 +247,34 @@
   }
 }
 
+// The tests above hold a parse against the Put functions; this one holds the
+// stored Reals against the patterns that went into the container.
+TEST(DocumentAppender, AParseKeepsEveryBitOfAReal) {
+  const std::vector<std::uint64_t> patterns = {
+      0x0000000000000000u,  // zero
+      0x8000000000000000u,  // minus zero
+      0x0000000000000001u,  // the smallest subnormal
+      0x7FF0000000000000u,  // infinity
+      0x7FF0000000000001u,  // a signalling NaN
+      0xFFF8000000001234u,  // a negative quiet NaN with payload bits
+  };
+  BodyBuilder body;
+  const std::uint32_t index = body.AddSection("s");
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    AddEntry(body, index, RealBits("s", "k" + std::to_string(i), patterns[i]));
+  }
+  ByteBuffer buffer = WriteContainer(body.Build(), {});
+  Document document;
+  ASSERT_EQ(ParseContainer(buffer, document, PassKey{}), 6);
+  ASSERT_EQ(document.sections.size(), 1u);
+  const EntryMap& entries = document.sections.begin()->second;
+  ASSERT_EQ(entries.size(), patterns.size());
+  std::size_t next = 0;  // the keys sort in the order of the patterns
+  for (const auto& [key, value] : entries) {
+    EXPECT_EQ(RealBitsOf(value), patterns[next]) << "pattern " << next;
+    ++next;
+  }
+}
+
 }  // namespace
 }  // namespace qorv
